The piano track's level test leaves gaps. It checks six of the seven notes in its plan: the black key at level 05 is never compared. It also ignores the silence around the notes, so a stray sound in a rest or in the tail would pass. No level check covers levels 06 and 07, or a piece whose last note is long and lies in voice 1.

With piano intensity on at tempo 60, please check both voices from first sample to last, and add such a piece. The level comparison should not depend on floating-point rounding. Existing checks must stay at least as strict.

The level test renders the seven-note plan with piano intensity on and one level per note, "09050108020304" in plan order. It then calls a local lambda, expectLevel, once per stretch it wants to check. Each call names a first sample, a catalog entry, a sample count and a gain. What gets checked is therefore exactly what somebody thought to write down, and nothing reports a stretch that was left out.

One note was left out. Voice 0 has four calls, for levels 09, 01, 02 and 04. Voice 1 has only two, for levels 08 and 03. The second note of the plan is TP(2, "C#1", 1) at level 05. It opens voice 1 after a rest of two eighths, and no call looks at it. If the renderer played it at full level or with its neighbour's level, this test would still pass.

The second gap is the silence. The lambda reads only the samples inside the stretch it is given, and its size assertion only requires that the file reaches the end of that stretch. The lead-in, the rests and the rest of the tail are never looked at while levels are on. The unscaled layouts do pin those stretches, but scaled playback probably goes through a different copy primitive, CopyRangeScaled, so the unscaled result does not settle the scaled one.

The third gap is the shape of the plan. It has an odd number of notes, so its last note falls in voice 0, where the level test does follow it into the tail. The variant-wrap case does end in voice 1, but all of its notes last one eighth and its layout expects unscaled samples. A long last note in voice 1, ringing out at a reduced level, has no check among these cases, and neither have levels 06 and 07.

Adding the missing call for level 05 would close the first gap only. The next stretch to be forgotten would again go unnoticed. I prefer a helper that takes the list of notes a voice should sound and walks the whole file. Samples inside a listed note must match that note, and samples outside every listed note must be zero. A forgotten note then fails the test, because its sound appears where silence is expected.

DecodeRuns cannot do this job. It identifies an entry from the high bits of each sample, and scaling changes those bits. For the scaled case the expected value has to be computed from the marker and compared sample by sample, as the lambda already does. So I keep that comparison and change what drives it.

Each list item holds a start in eighths of the piece, the entry, its length in eighths and its level in percent. The starts follow from the layout already pinned at tempo 60. In voice 0 the notes start at eighths 0, 3, 8 and 12 and sound for 3, 2, 4 and 5 eighths. In voice 1 they start at 2, 4 and 11 and sound for 2, 5 and 2. These are the positions the present calls use, plus the missing one at eighth 2.

The gain needs care. Level 05 means 1 minus four steps of 0.08, which is 0.68. As a double, the literal 0.68 is slightly above that value, while 1 - 0.08 * 4 comes out slightly below it. For a marker of 750 the true product is 510. The scaled copy may truncate to 509, while 750 * 0.68 in the test rounds to just above 510. The difference is then a hair more than 1.0, and the present form of the assertion would fail for a reason that has nothing to do with the renderer. I have not established whether that marker occurs in this entry, but the test should not depend on it.

Whole percents remove the problem. The condition becomes that got * 100 and marker * percent differ by at most 100, which is the same tolerance of one sample step in exact integer arithmetic. For 750 at 68 percent, both 510 and 509 pass, with differences of 0 and 100. An output of 508 gives 200 and fails. At 100 percent the sample must still equal the marker exactly, so no existing check becomes looser. Nothing then needs the floating-point std::abs, so `<cmath>` can go and `<cstdlib>` supplies the integer version.

The effect on the missed note is easy to show. Suppose the black key came out unscaled, so a marker of 750 stayed 750. Under the present lines nothing reads that sample and the test passes. Under the new lines the comparison is 75000 against 51000, a difference of 24000, and the assertion fails and names the entry and the percent. Likewise, a nonzero sample in a rest goes unread today and fails the zero check afterwards.

For the new piece I choose six notes over two bars with lengths 4, 2, 2 and 1, 3, 4, so the last note lies in voice 1 and is held for four eighths. Voice 0 sounds at eighths 0, 6 and 9 for 5, 3 and 4 eighths, then rests under the last note and keeps its full tail. Voice 1 sounds at 4, 8 and 12 for 3, 2 and 5 eighths. The levels "070109080206" put 07 on the first note and 06 on the last, which fills in the two levels not yet heard.

The end of voice 1 is the interesting edge. The last note starts at sample (41364 + 12 * 44100) / 2 = 285282 and runs for 110250 samples, so it ends at sample 395532. The whole voice has 396900 samples, which leaves 1368 zero samples. That is the tail of 46836 bytes less one eighth of 44100 bytes. I expect this to hold because the variant-wrap layout already shows the same shortened tail when a one-eighth note ends voice 1.

The helper should also assert the exact size of the file. Both plans are two bars at tempo 60, so the total is the lead-in, sixteen eighths and the tail. Equality is stricter than the present lower bound, and it keeps the later indexing safe because every listed note ends before that total. It also means a lengthened or shortened tail is caught with levels on.

The lead-in and tail sizes are now needed by the helper as well as by the tempo-60 layouts, so I give them names and use those names in both. The tail value keeps the two bytes that fill the file to its header's size, written as 46834 + 2 so the origin stays clear. The numbers stay literal in the test and are not taken from the renderer's own constants, because a test that borrows them would follow a wrong change without complaint.

@@ -1,7 +1,6 @@
 // The piano motive track on the marker archives.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 
 #include "compose/composer.h"
@@ -18,10 +17,48 @@
 // Seven notes over two bars: 01 L2, 02 L1 (a black key), 05 L1, 06 L4 | 08 L3, 13 L1, 01 L4.
 const std::vector<std::pair<std::string, std::string>> kTwoBars = {{"01020506", "2114"},
                                                                    {"081301", "314"}};
+// Six notes over two bars, the last one in voice 1: 01 L4, 08 L2, 05 L2 | 02 L1, 06 L3, 13 L4.
+const std::vector<std::pair<std::string, std::string>> kEvenBars = {{"010805", "422"},
+                                                                    {"020613", "134"}};
+
+// The silence before and after the notes at tempo 60, in bytes; the tail counts the two zero
+// bytes that fill the file to its header's size.
+constexpr int kLead60 = 41364;
+constexpr int kTail60 = 46834 + 2;
 
 int TP(int n, const char* name, int len, int tempo = 60) {
   return PianoEntry("TP" + std::string(n < 10 ? "0" : "") + std::to_string(n) + name + "_T0" +
                     std::to_string(tempo) + "_L" + std::to_string(len) + "_11111.wav");
+}
+
+// A note as a voice plays it: from eighth start of the piece on, that many eighths of entry at
+// percent of its full level.
+struct Sounding {
+  int start, entry, eighths, percent;
+};
+
+// A voice of a two-bar piece at tempo 60, from its first sample to its last: every marker sample
+// m of a note must come out as m x percent / 100, truncated, and every sample outside the notes
+// as zero. Whole percents keep the comparison free of rounding.
+void ExpectVoice60(const std::string& path, const std::vector<Sounding>& notes) {
+  const auto out = fixtures::ReadSamples(path);
+  const size_t total = (kLead60 + 16 * e + kTail60) / 2;
+  ASSERT_EQ(out.size(), total) << path;
+  size_t at = 0;
+  for (const auto& note : notes) {
+    const size_t first = (kLead60 + note.start * e) / 2;
+    for (; at < first; ++at) ASSERT_EQ(out[at], 0) << path << " sample " << at;
+    for (int k = 0; k < note.eighths * e / 2; ++k, ++at) {
+      const int marker = fixtures::MarkerSample(note.entry, k);
+      const int got = static_cast<int16_t>(out[at]);
+      ASSERT_LE(std::abs(got * 100 - marker * note.percent), 100)
+          << path << " entry " << note.entry << " sample " << k << " percent " << note.percent;
+      if (note.percent == 100) {
+        ASSERT_EQ(got, marker);
+      }
+    }
+  }
+  for (; at < total; ++at) ASSERT_EQ(out[at], 0) << path << " sample " << at;
 }
 
 }  // namespace
@@ -38,26 +75,26 @@
   // shorter (0 bytes after a one-eighth note); the last note of the piece holds its length and
   // plays its ringing eighth (every sample's release to silence) on into the tail, which stays
   // as long as it was.
-  const auto voice0 = Layout({{0, 41364},
+  const auto voice0 = Layout({{0, kLead60},
                               {TP(1, "C_1", 2), 3 * e},
                               {TP(5, "E_1", 1), 2 * e},
                               {0, 3 * e},
                               {TP(8, "G_1", 3), 4 * e},
                               {TP(1, "C_1", 4), 5 * e},
-                              {0, 46834 + 2 - e}});  // the file is zero-filled to its header's size
+                              {0, kTail60 - e}});  // the file is zero-filled to its header's size
   EXPECT_EQ(DecodeRuns(c.m_strTempTP[0]), voice0);
   // Voice 1 starts with a rest of the full first length; the black key sounds like any other;
   // its last event is a rest, one eighth shorter.
-  const auto voice1 = Layout({{0, 41364 + 2 * e},
+  const auto voice1 = Layout({{0, kLead60 + 2 * e},
                               {TP(2, "C#1", 1), 2 * e},
                               {TP(6, "F_1", 4), 5 * e},
                               {0, 2 * e},
                               {TP(13, "C_2", 1), 2 * e},
-                              {0, 3 * e + 46834 + 2}});
+                              {0, 3 * e + kTail60}});
   EXPECT_EQ(DecodeRuns(c.m_strTempTP[1]), voice1);
   for (const auto& voice : c.m_strTempTP) {
     // The pads hold two bytes less than the header promises; two zero bytes close the gap.
-    EXPECT_EQ(DataBytes(voice), 16 * e + 41364 + 46834 + 2);
+    EXPECT_EQ(DataBytes(voice), 16 * e + kLead60 + kTail60);
     EXPECT_EQ(HeaderDataSize(voice), 2u * kBar60 + 88200);
   }
 }
@@ -93,32 +130,34 @@
   c.m_strVelocities = "09050108020304";  // one level per note, in plan order
   ASSERT_EQ(c.RenderTP(MarkerArchive("Data0.dat")), render::kRenderOk);
 
-  // Every marker sample m of a note must come out as m x gain(level), truncated.
-  auto expectLevel = [](const std::string& path, size_t firstSample, int entry, int samples,
-                        double gain) {
-    const auto out = fixtures::ReadSamples(path);
-    ASSERT_GE(out.size(), firstSample + samples);
-    for (int k = 0; k < samples; ++k) {
-      const double marker = fixtures::MarkerSample(entry, k);
-      const int got = static_cast<int16_t>(out[firstSample + k]);
-      ASSERT_LE(std::abs(got - marker * gain), 1.0)
-          << path << " sample " << k << " level gain " << gain;
-      if (gain == 1.0) {
-        ASSERT_EQ(got, marker);
-      }
-    }
-  };
-  const size_t lead = 41364 / 2;
-  // Voice 0: the first note at level 09, the third (after a rest of 0 bytes) at 01, the fifth at
-  // 02.
-  expectLevel(c.m_strTempTP[0], lead, TP(1, "C_1", 2), 3 * e / 2, 0.36);
-  expectLevel(c.m_strTempTP[0], lead + 3 * e / 2, TP(5, "E_1", 1), 2 * e / 2, 1.0);
-  expectLevel(c.m_strTempTP[0], lead + 8 * e / 2, TP(8, "G_1", 3), 4 * e / 2, 0.92);
-  // The last note rings out into the tail at its own level.
-  expectLevel(c.m_strTempTP[0], lead + 12 * e / 2, TP(1, "C_1", 4), 5 * e / 2, 0.76);
-  // Voice 1: the fourth note at level 08, the sixth at 03.
-  expectLevel(c.m_strTempTP[1], lead + 4 * e / 2, TP(6, "F_1", 4), 5 * e / 2, 0.44);
-  expectLevel(c.m_strTempTP[1], lead + 11 * e / 2, TP(13, "C_2", 1), 2 * e / 2, 0.84);
+  // Voice 0: levels 09, 01 (after a rest of 0 bytes), 02 and 04; the last note rings out into
+  // the tail at its own level.
+  ExpectVoice60(c.m_strTempTP[0], {{0, TP(1, "C_1", 2), 3, 36},
+                                   {3, TP(5, "E_1", 1), 2, 100},
+                                   {8, TP(8, "G_1", 3), 4, 92},
+                                   {12, TP(1, "C_1", 4), 5, 76}});
+  // Voice 1: levels 05 (the black key), 08 and 03.
+  ExpectVoice60(c.m_strTempTP[1], {{2, TP(2, "C#1", 1), 2, 68},
+                                   {4, TP(6, "F_1", 4), 5, 44},
+                                   {11, TP(13, "C_2", 1), 2, 84}});
+}
+
+TEST(RenderTP, ALongLastNoteInVoiceOneRingsOutIntoItsTailAtItsOwnLevel) {
+  fixtures::ScratchDir dir;
+  CComposer c;
+  SetPlan(c, kEvenBars, 60, dir.Path());
+  c.m_strPianoInt = "I";
+  c.m_strVelocities = "070109080206";  // one level per note, in plan order
+  ASSERT_EQ(c.RenderTP(MarkerArchive("Data0.dat")), render::kRenderOk);
+
+  // Voice 0: levels 07, 09 and 02; it rests under the last note and keeps its whole tail.
+  ExpectVoice60(c.m_strTempTP[0], {{0, TP(1, "C_1", 4), 5, 52},
+                                   {6, TP(5, "E_1", 2), 3, 36},
+                                   {9, TP(6, "F_1", 3), 4, 92}});
+  // Voice 1: levels 01, 08 and 06; the ringing eighth of the last note takes the place of tail.
+  ExpectVoice60(c.m_strTempTP[1], {{4, TP(8, "G_1", 2), 3, 100},
+                                   {8, TP(2, "C#1", 1), 2, 44},
+                                   {12, TP(13, "C_2", 4), 5, 60}});
 }
 
 TEST(RenderTP, ComplexVariantsWrapAfterTheFifthSlot) {
@@ -131,8 +170,8 @@
   ASSERT_EQ(c.RenderTP(MarkerArchive("Data0.dat")), render::kRenderOk);
   const int note = TP(1, "C_1", 1);
   const std::pair<int, long long> ring = {note, 2 * e};
-  EXPECT_EQ(DecodeRuns(c.m_strTempTP[0]), Layout({{0, 41364}, ring, ring, ring, ring, {0, 46834 + 2}}));
-  EXPECT_EQ(DecodeRuns(c.m_strTempTP[1]), Layout({{0, 41364 + e}, ring, ring, ring, ring, {0, 46834 + 2 - e}}));
+  EXPECT_EQ(DecodeRuns(c.m_strTempTP[0]), Layout({{0, kLead60}, ring, ring, ring, ring, {0, kTail60}}));
+  EXPECT_EQ(DecodeRuns(c.m_strTempTP[1]), Layout({{0, kLead60 + e}, ring, ring, ring, ring, {0, kTail60 - e}}));
 }
 
 TEST(RenderTP, ATruncatedArchiveGivesAShortCopyAndReleasesEveryHandle) {
